The channel file fuzz target only asks that a name lookup returns something and that list rows come out in ascending sort key order. A lookup that answers with the wrong channel's name passes, and so does a list that shuffles rows with equal sort keys, points at an entry outside the loaded table or returns rows for a negative mode. Make the target hold lookup answers and list rows to what the channel headers promise for the table just loaded, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks.

The walk over the loaded table calls lookupChannelName twice per entry, once with onlyChosen true and once with false, and compares the result only with nullptr. The header says the function never answers null, since a miss gives an empty text, so this check can hardly fail. The fuzzer can therefore find a crash or a bad read inside the lookup, but a lookup that returns the wrong text goes unnoticed.

The list part is stronger but has the same kind of gap. It bounds rows.count by the number of entries, requires a non-null entry whose name length agrees with strlen, and rejects a descending pair of sort keys. The header promises more: a negative mode has no rows, rows with equal sort keys stay in table order, and each row refers to an entry of the table. None of these three is checked, and the comment beside the sort check says outright that equal neighbouring keys pass.

What is missing is something to compare against. The walk already visits each entry in table order but keeps only a count. I will keep a flat vector of group and entry pairs instead. Its size gives the same ceiling for rows.count, its order is the table order that the tie rule refers to, and its pointers show whether a row's entry really belongs to this table. The pointers stay valid because nothing changes the table before freeChannelTable.

For lookups I write the documented rule out in the fuzz target: take the first entry whose service id plus offset equals the key, where the offset is 65536 for a transport stream id below 0x7800 on a tuner channel above 11. Simply expecting the name of the entry whose key I passed would be wrong. Two groups can hold the same service id, and then the earlier one wins. channelServiceKey is also described in other words, as adding 65536 in a satellite group above channel 11, so its key need not always be the one the lookup finds that entry under. Scanning the flat vector by the lookup's own rule covers both situations.

The hidden flag needs the same care. Hidden entries are skipped only when onlyChosen is true and findChoiceOnly is 1, so the expected answer depends on the settings that the same bytes produced. If no entry matches, the answer must be an empty text. To exercise a certain miss on any input, I also look up 131072. The largest possible key is 65535 plus 65536, which is 131071, so no entry can match it. These lookups have to run after the walk, because the expected entry may stand later in the table than the one that supplied the key.

Take two entries with service id 101 on tuner channels 0 and 1, named A and B in that order. Today a lookup of 101 that answers B passes, because B is not null. With the new check it aborts, because A is the first match. If A is hidden and findChoiceOnly is 1, the lookup with onlyChosen true must answer B, while the one with false must still answer A.

For the rows, take three entries at table positions 0, 1 and 2 that all get sort key 7. If the list comes back in the order 2, 0, 1, each present comparison is 7 <= 7 and the run passes. With positions tracked, the second row has position 0 after a previous position of 2, so the tie check aborts. The strict comparison also rejects the same entry appearing twice in a row under one sort key. I also compare each row's serviceKey with channelServiceKey for its group and entry, since the header describes that function as the way the channel lists count the key.

There are promises I deliberately leave alone. I do not demand a particular number of rows for modes 0 and above, because the header allows rows to be left out when memory runs short. I also make no claim about the shown flag or about which entries a mode selects: how epgDispMode and the reception flags combine is not spelled out precisely enough to restate, and a wrong guess would abort on correct behaviour.

The cost is a linear scan per lookup and per row, so the work grows with the square of the entry count. lookupChannelName probably scans the table in the same way, so this should not change the order of the cost, and a plain scan is easier to trust as a reference than an index. The existing checks for null, name length, row count and ascending keys all stay. The comment about equal keys has to change, because such a pair no longer passes unconditionally.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/channel_list.h"
 #include "api/channel_table.h"
@@ -24,6 +25,30 @@
 // Both hold the same path, set once at start-up; each run overwrites the file there.
 static std::string filePath;
 static std::u16string widePath;
+
+// An entry with its group; a vector of these is the table laid flat, in table order.
+struct LoadedEntry {
+    const ChannelGroup* group;
+    const ChannelEntry* entry;
+};
+
+// Looks `serviceKey` up and aborts unless the answer is the name of the first matching entry, or
+// empty when none matches. The offset rule is the lookup's own as channel_table.h words it, not
+// channelServiceKey's, so an entry need not be found under the key that function gives it.
+static void checkLookup(const ChannelTable* table, const HostSettings* settings,
+                        const std::vector<LoadedEntry>& loaded, uint32_t serviceKey, bool onlyChosen) {
+    const char* name = lookupChannelName(table, settings, serviceKey, onlyChosen);
+    REQUIRE(name != nullptr);
+    bool skipHidden = onlyChosen && settings->findChoiceOnly == 1;
+    for (const LoadedEntry& one : loaded) {
+        if (skipHidden && one.entry->hidden != 0) continue;
+        bool offset = one.group->tunerChannel > 11 && one.group->transportStreamId < 0x7800;
+        if (one.entry->serviceId + (offset ? 65536u : 0u) != serviceKey) continue;
+        REQUIRE(strcmp(name, textOf(&one.entry->name)) == 0);
+        return;
+    }
+    REQUIRE(name[0] == '\0');
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -50,7 +75,7 @@
     REQUIRE(settings.epgDispMode >= 0 && settings.epgDispMode <= 2);
     REQUIRE(settings.findChoiceOnly == 0 || settings.findChoiceOnly == 1);
 
-    int entries = 0;
+    std::vector<LoadedEntry> loaded;
     for (int32_t g = 0; g < table.groups.count; ++g) {
         const ChannelGroup* group = static_cast<const ChannelGroup*>(table.groups.items[g]);
         REQUIRE(group->entries.count > 0);
@@ -58,25 +83,39 @@
             const ChannelEntry* entry = static_cast<const ChannelEntry*>(group->entries.items[e]);
             // A zero byte inside a name would make strlen stop short of the stored length.
             REQUIRE(strlen(textOf(&entry->name)) == static_cast<size_t>(entry->name.length));
-            uint32_t key = channelServiceKey(group, entry);
-            REQUIRE(lookupChannelName(&table, &settings, key, true) != nullptr);
-            REQUIRE(lookupChannelName(&table, &settings, key, false) != nullptr);
-            ++entries;
+            loaded.push_back({group, entry});
         }
     }
+    // Only now, with the whole table laid flat: the first match may stand after the key's entry.
+    for (const LoadedEntry& one : loaded) {
+        uint32_t key = channelServiceKey(one.group, one.entry);
+        checkLookup(&table, &settings, loaded, key, true);
+        checkLookup(&table, &settings, loaded, key, false);
+    }
+    // One above the largest key there can be (65535 + 65536), so always a miss.
+    checkLookup(&table, &settings, loaded, 131072, false);
     for (int mode = -1; mode <= 4; ++mode) {
         ChannelRows rows = {nullptr, 0};
         buildChannelRows(&table, &settings, mode, &rows);
-        // The entries counted in the walk above are the ceiling: with 5 loaded, a mode yielding 6
+        // The entries gathered in the walk above are the ceiling: with 5 loaded, a mode yielding 6
         // rows aborts.
-        REQUIRE(rows.count >= 0 && rows.count <= entries);
+        REQUIRE(rows.count >= 0 && static_cast<size_t>(rows.count) <= loaded.size());
+        if (mode < 0) REQUIRE(rows.count == 0);
+        size_t previous = 0;  // table position of the row before
         for (int32_t r = 0; r < rows.count; ++r) {
             REQUIRE(rows.rows[r].entry != nullptr);
+            size_t position = 0;
+            while (position < loaded.size() && loaded[position].entry != rows.rows[r].entry) ++position;
+            REQUIRE(position < loaded.size());
+            REQUIRE(rows.rows[r].serviceKey ==
+                    channelServiceKey(loaded[position].group, loaded[position].entry));
             REQUIRE(strlen(textOf(&rows.rows[r].entry->name)) ==
                     static_cast<size_t>(rows.rows[r].entry->name.length));
             channelRowNumber(&rows.rows[r], mode);
-            // Equal neighbouring keys pass; only a descending pair aborts.
+            // A descending pair aborts, and so does an equal pair that is not in table order.
             if (r > 0) REQUIRE(rows.rows[r - 1].sortKey <= rows.rows[r].sortKey);
+            if (r > 0 && rows.rows[r - 1].sortKey == rows.rows[r].sortKey) REQUIRE(previous < position);
+            previous = position;
         }
         freeChannelRows(&rows);
     }
